The replication tests can pass or break for the wrong reason. When the system file of a host cannot be read, the item count comes out as 0, exactly what a host without the item gives, so a check for 0 proves nothing. The list of ALTER statements assumes that each one is a replication statement, and cuts or throws on any other. A failed read must be distinguishable from a count of 0, and other ALTER statements must appear as sent. The replication test should also confirm the items on both hosts before the first add and after the calls that must change nothing.

countItems runs a SELECT COUNT(*) through cli and hands the text straight to atoi. cli sends the error output of the sqlite3 program into the same string, because its command ends in 2>&1. So the text that countItems receives is either a number or an error message, and atoi makes no distinction between them. It returns 0 for any text that doesn't start with a number, and also for an empty string.

That matters because 0 is a meaningful answer here. The comment before the xdiDelReplication call says that the item goes from the first host and stays on the second, 0 and 1. If the system file of the first host is unreadable, or its item table is missing, the present function still answers 0 and the check on the first host is satisfied. The expected 1 on the second host is safe, since an error never turns into 1 unless the message happens to start with that digit.

Take two outputs as examples. For the text "0" the present code gives 0, and so will the new code. For an output that begins with the word Error, the present code gives 0 as well, while the new code gives -1. An empty output, which cli returns when popen fails, also changes from 0 to -1. A plain "1" stays 1 in both versions.

I accept the output only when it is non-empty and consists of decimal digits throughout. cli already strips the trailing newline, so a good count contains nothing else. Looking at the first character alone would be weaker, because a number followed by an error line would still pass as a count. I choose -1 because COUNT(*) cannot produce it, and because the int return type stays, so the existing comparisons keep their form. Returning the raw string would also work, but every comparison would then have to be written against text.

A gtest failure raised inside countItems is another possibility. I prefer the return value, because the calling check then fails on its own line with -1 against the expected number. It also means that the failure case itself can be tested without having to intercept an expected test failure.

alters has a related problem. It selects every immediately executed statement that starts with "ALTER" but then cuts off 18 characters, which is the length of "ALTER REPLICATION " with its blank. The filter is wider than the cut. For "ALTER TABLE T", which has 13 characters, substr(18) throws std::out_of_range and the test ends with an exception instead of a comparison. For "ALTER TABLE T ADD COLUMN B INTEGER" the result is "COLUMN B INTEGER" after the connection name, which no longer tells what was sent.

Narrowing the filter to the replication prefix would be the shortest repair, but it would hide something. The check that alters() is empty would then ignore an unexpected ALTER TABLE, which today at least disturbs the test. So I keep the filter as wide as it is and cut the prefix only where it is really present. "ALTER REPLICATION REP1 STOP" on REP_C0 still becomes "REP_C0:REP1 STOP", and "ALTER TABLE T" becomes the connection name, a colon and the whole statement. The length of the cut now comes from the prefix string itself, so the number 18 disappears, and the comment above the function has to change with it.

With a trustworthy count, the Replication test can say more about its starting point. It puts the item on the first host by hand through REP_C0 and then closes the replication connections, but it doesn't look at either file before calling xdiAddReplication. I read both files right after the close and require 1 and 0. These are ASSERT checks, because the add that follows means nothing if the item is already on both hosts or on neither. The 0 for the second host relies on its system file already having the item table. emsqlCtlCreateDb is declared to create a database file with its catalogue, so that is probably the case.

Two later steps check only the return code and that no ALTER is sent. One is the repeated add when both hosts already have the item, and the other is the add while one host is down, which returns xdiRtn_DISCONNECTED. An empty list shows that no such statement went out, but the stored state is what the test finally cares about. After each of these calls I require a count of 1 on both hosts. Reading the second file while its host is marked down is fine, since the sqlite3 program opens the file directly and the comment on countItems already promises that use.

The second of these places also makes the delete that follows clearer. The item is confirmed on both hosts immediately before xdiDelReplication runs, so a 0 on the first host afterwards can only come from the delete. Without that check, the 0 would also fit an item that had been lost earlier.

The helpers need a test of their own, because in a healthy run neither the error branch nor the whole-statement branch is reached. For the count, I use a connected Db, expect 0 from the first host's file, and expect -1 from a name in the temporary home that belongs to no host. sqlite3 may create an empty file there, but it still has no item table, so the query fails, and the stray file goes when the home directory is removed. If sqlite3 itself were missing, the shell's message would also give -1, and the first expectation would then fail as it should.

For the list, I send statements with xdiRunStmt and ULP_STMT_EXEC_IMMEDIATE, so their kind is certain and no helper sits in between. One is "ALTER TABLE T", the short text that makes the present cut throw. One is a replication statement, and one is a DROP that must not appear at all. Whether the runtime accepts them is irrelevant, because alters reads the log of statements it was given. I therefore compare only the list and leave the results of the statements alone. The behaviour of the library doesn't change anywhere, only what its tests are able to notice.

@@ -251,21 +251,31 @@
 }
 
 // Counts the replication items for T in the system file that lies beside the database file, so
-// each host can be checked on its own, even while it is marked down.
+// each host can be checked on its own, even while it is marked down. A failed read gives -1: cli
+// returns the error text as its result, and atoi alone would turn that text into 0, which is also
+// the count of a host without the item.
 int countItems(const std::string& file)
 {
-    return atoi(cli(file + ".system", "SELECT COUNT(*) FROM SYS_REPL_ITEMS_ WHERE LOCAL_TABLE_NAME = 'T'").c_str());
-}
-
-// Keeps only the ALTER statements, in the order sent, each with its connection in front. The 18
-// characters cut off are "ALTER REPLICATION " with its trailing blank, which leaves entries such
-// as REP_C0:REP1 STOP.
+    std::string out = cli(file + ".system", "SELECT COUNT(*) FROM SYS_REPL_ITEMS_ WHERE LOCAL_TABLE_NAME = 'T'");
+    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(out.c_str());
+}
+
+// Keeps only the ALTER statements, in the order sent, each with its connection in front. A leading
+// "ALTER REPLICATION " is cut off with its trailing blank, which leaves entries such as
+// REP_C0:REP1 STOP. Any other ALTER statement stays whole, so that a failed comparison shows it as
+// it was sent.
 std::vector<std::string> alters()
 {
+    const std::string        head = "ALTER REPLICATION ";
     std::vector<std::string> v;
-    for (auto& e : emsqlCtlLog())
-        if (e.kind == ULP_STMT_EXEC_IMMEDIATE && e.sql.rfind("ALTER", 0) == 0)
-            v.push_back(e.conn + ":" + e.sql.substr(18));
+    for (auto& e : emsqlCtlLog()) {
+        if (e.kind != ULP_STMT_EXEC_IMMEDIATE || e.sql.rfind("ALTER", 0) != 0)
+            continue;
+        bool rep = e.sql.rfind(head, 0) == 0;
+        v.push_back(e.conn + ":" + (rep ? e.sql.substr(head.size()) : e.sql));
+    }
     return v;
 }
 
@@ -282,6 +292,10 @@
     ASSERT_EQ(xdiDbSQLExecuteText("REP_C0", "ALTER REPLICATION REP1 START"), xdiRtn_SUCCESS);
     // Closed so that the call under test has to open its own replication connections.
     gXdiConn.mCloseRepConn();
+    // The starting point, read from the files themselves. The add below means nothing unless the
+    // item is on the first host and missing on the second.
+    ASSERT_EQ(countItems(db.f1), 1);
+    ASSERT_EQ(countItems(db.f2), 0);
 
     // On one host: STOP, ADD, START on both; host 1 refuses the ADD.
     emsqlCtlLogReset();
@@ -305,12 +319,18 @@
     // repeated at will.
     EXPECT_EQ(xdiAddReplication("T", 0), xdiRtn_SUCCESS);
     EXPECT_TRUE(alters().empty());
+    // The item is still there exactly once on each host.
+    EXPECT_EQ(countItems(db.f1), 1);
+    EXPECT_EQ(countItems(db.f2), 1);
 
     // One host down: add changes nothing; delete stops, drops and starts on the other.
     emsqlCtlSetDown("localhost", 5000, true);
     emsqlCtlLogReset();
     EXPECT_EQ(xdiAddReplication("T", 0), xdiRtn_DISCONNECTED);
     EXPECT_TRUE(alters().empty());
+    // Both files still hold the item, so a 0 after the delete below can only come from the delete.
+    EXPECT_EQ(countItems(db.f1), 1);
+    EXPECT_EQ(countItems(db.f2), 1);
     // Unlike add, delete works on whichever host it can reach. The item goes from the first host
     // and stays on the second, 0 and 1, and the error result tells the caller that the job is only
     // half done.
@@ -319,6 +339,26 @@
     EXPECT_EQ(alters(), want);
     EXPECT_EQ(countItems(db.f1), 0);
     EXPECT_EQ(countItems(db.f2), 1);
+}
+
+// The two readers of the replication test must not turn a failure into a plausible value.
+TEST(XdiSqlTest, ReplicationReadersTellFailures)
+{
+    Db db;
+    // The system file of the first host has the table of the items, with no row for T yet.
+    EXPECT_EQ(countItems(db.f1), 0);
+    // This name belongs to no host, so there is no such table and the query fails.
+    EXPECT_EQ(countItems(db.home.path + "/none"), -1);
+
+    emsqlCtlLogReset();
+    EXPECT_TRUE(alters().empty());
+    // Only the log matters here, not whether the runtime accepts the statements. The first one is
+    // shorter than the "ALTER REPLICATION " that is cut off elsewhere.
+    xdiRunStmt("DB_C0", ULP_STMT_EXEC_IMMEDIATE, "ALTER TABLE T");
+    xdiRunStmt("DB_C0", ULP_STMT_EXEC_IMMEDIATE, "DROP TABLE NOPE");
+    xdiRunStmt("DB_C0", ULP_STMT_EXEC_IMMEDIATE, "ALTER REPLICATION REP1 STOP");
+    std::vector<std::string> want = {"DB_C0:ALTER TABLE T", "DB_C0:REP1 STOP"};
+    EXPECT_EQ(alters(), want);
 }
 
 TEST(XdiSqlTest, ReplicationWithOneHostOpensNothing)
